The in-memory stream that the persistence tests use to interfere with a save or load can run an action at a chosen call, but it cannot make that call fail. A container's disk or network stream can fail partway, so this case matters, and the stream offers no way to test it. We want to choose a call that answers with an error. We also want a test that fails each read of a load and each write of a save in turn. Every such command must report failure and leave the control's colour and its changed mark as they were.

ActingStream counts Read and Write calls, and at the call whose index equals actAt it runs an action. After that, both methods always forward to inner_, so the caller gets whatever the memory stream answers. The action can alter the world around the call, but it has no influence on the call's result. A test therefore has no way to say that the third write hits a full disk, for example.

That outcome is an ordinary one for a container's stream, and it differs from damaged bytes. With damaged bytes the read itself works and the content is wrong, while here the transfer reports an error. The framework's header says that a load reads and checks everything before it applies anything, so a failing read should leave the control untouched. For a save, the header says that every property is read before anything is written. It does not say what happens to the changed mark when a write fails. Clearing it would make a container skip the next save and lose the user's work, so the implementation probably clears it after a complete save only, and I want a test to hold it to that.

I extend ActingStream with a result for the chosen call instead of writing a second stream class. The call count, the chosen index and the forwarding methods are already there, and a separate class would repeat all of IStream for one different return value. Throwing from the action is not an alternative, because these are COM methods and they report errors through HRESULT. The new member failure defaults to S_OK, so a stream that sets only action behaves as it does now.

Act becomes the place that decides the result. It returns S_OK for any call other than the chosen one. At the chosen call it runs the action if there is one, and then returns failure. Read and Write return early when that result is a failure, so inner_ is not touched. Act also sets the transferred count to zero in that case, since a caller may look at the count as well as the HRESULT, and an unset count would make the test depend on stale memory. The count pointer may be null, so Act checks it first.

Take a load with actAt at 0 and no action. Today Act compares 0 with 0, finds action empty and does nothing, so Read forwards and the load goes on with real bytes. With failure set to STG_E_READFAULT, the same first Read returns STG_E_READFAULT with a count of 0, and calls is 1 afterwards. With actAt left at -1, no count ever matches, so every call forwards in both versions whatever failure holds.

The test needs to know how many calls each command makes, and I do not want to hard-code that number. One complete save and one complete load through counting streams supply it, and the test asserts that both counts are above zero so that the loops cannot be empty. The saved colour is 0x0000AA. The control is then set to 0x00BB00, which makes it differ from the saved state and marks it changed.

The loads have to run before the saves. A save that fails at a later write has already put the new colour at the front of the memory, and a faulty load that applied it would then go unnoticed. While the memory still holds 0x0000AA, any partly applied colour shows up in the comparison with 0x00BB00.

For each index the test checks that the command fails, that the stream really reached the chosen call, that property 1 still reads 0x00BB00, and that IsDirty answers S_OK. I check the result with FAILED and not against the exact code, because the control may reasonably translate a stream's error. The trace names the command and the index, so a failing check points directly at the read or write that was mishandled.

@@ -532,7 +532,7 @@
 }
 
 // A client's stream over memory whose Read or Write, at one call, runs the client's action
-// first; it counts the calls.
+// first and may then fail; it counts the calls.
 class ActingStream final : public IStream
 {
   public:
@@ -542,6 +542,9 @@
     // -1 never equals a count, so by default nothing is triggered.
     int actAt = -1;
     std::function<void()> action;
+    // What the call at actAt answers: a failure keeps it from reaching the memory, and S_OK lets
+    // it through.
+    HRESULT failure = S_OK;
 
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
@@ -554,12 +557,14 @@
     ULONG Release() override { return --refs_; } // on the test's stack
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override
     {
-        Act();
+        if (const HRESULT hr = Act(read); FAILED(hr))
+            return hr;
         return inner_->Read(buffer, count, read);
     }
     HRESULT Write(const void* buffer, ULONG count, ULONG* written) override
     {
-        Act();
+        if (const HRESULT hr = Act(written); FAILED(hr))
+            return hr;
         return inner_->Write(buffer, count, written);
     }
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* at) override
@@ -579,12 +584,18 @@
     HRESULT Clone(IStream** copy) override { return inner_->Clone(copy); }
 
   private:
-    void Act()
+    HRESULT Act(ULONG* moved)
     {
         // The post-increment compares the count from before this call, so an actAt of 0 means the
         // first Read or Write.
-        if (calls++ == actAt && action)
+        if (calls++ != actAt)
+            return S_OK;
+        if (action)
             std::exchange(action, nullptr)();
+        // A failing call moves no bytes.
+        if (FAILED(failure) && moved)
+            *moved = 0;
+        return failure;
     }
     CComPtr<IStream> inner_;
     ULONG refs_ = 1;
@@ -672,6 +683,42 @@
     }
 }
 
+// A stream that fails at any one of its calls fails the load or the save, and the control
+// keeps its value and stays marked changed.
+TEST_F(Persistence, AStreamThatFailsAtAnyCallFailsTheLoadOrSave)
+{
+    uilib::ControlHost host;
+    ASSERT_EQ(host.CreateControl(kSwatchProgId), S_OK);
+    CComPtr<IDispatch> control = host.Control<IDispatch>();
+    ASSERT_EQ(Put(control, 1, CComVariant(LONG(0x0000AA))), S_OK);
+    CComPtr<IPersistStreamInit> persist = host.Control<IPersistStreamInit>();
+    CComPtr<IStream> memory;
+    ASSERT_EQ(com::CreateMemoryStream(&memory), S_OK);
+    // One whole save and one whole load tell how many calls each takes.
+    ActingStream writes(memory), reads(memory);
+    ASSERT_EQ(persist->Save(&writes, TRUE), S_OK);
+    memory->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(persist->Load(&reads), S_OK);
+    ASSERT_TRUE(writes.calls > 0 && reads.calls > 0);
+    ASSERT_EQ(Put(control, 1, CComVariant(LONG(0x00BB00))), S_OK);
+    // The loads go first, while the memory still holds the other color: the failing saves
+    // overwrite it.
+    for (const bool save : {false, true}) {
+        for (int at = 0; at < (save ? writes : reads).calls; ++at) {
+            SCOPED_TRACE(std::string(save ? "save" : "load") + ", call " + std::to_string(at));
+            memory->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+            ActingStream stream(memory);
+            stream.actAt = at;
+            stream.failure = save ? STG_E_WRITEFAULT : STG_E_READFAULT;
+            const HRESULT hr = save ? persist->Save(&stream, TRUE) : persist->Load(&stream);
+            EXPECT_TRUE(FAILED(hr));
+            EXPECT_GT(stream.calls, at) << "the stream was not called where it fails";
+            EXPECT_EQ(Get(control, 1).lVal, 0x00BB00);
+            EXPECT_EQ(persist->IsDirty(), S_OK);
+        }
+    }
+}
+
 using Drawing = ControlFixture;
 
 // Without a window the control draws what its window shows: into an image, into a PDF and,
